When soil layers and depths do not fit together, the run says nothing about it. If no layer is given any node or p-y output depth, the assignment returns silently and all ranges stay 0. If a layer's range ends well before it starts, because the next layer with depths begins at an earlier one, that goes unreported too. Report both situations, along with the values needed to find the cause: the first and last depth, and each layer's bounds and resulting range. Consistent profiles should produce no new output, and the computed ranges must stay as they are.

The assignment has one diagnostic, the ERROR 2 / ERROR 3 dump, and it is tied to `next_top` being 0. The loop around it only visits layers below `last_layer`, and the search runs on through all later layers, so it passes `last_layer` itself. As `last_layer` is probably always a layer with a nonzero entry in `top`, the search finds something every time and the dump cannot be written. The situations that can really go wrong are not covered by it.

The first of these is `last_layer == 0`, where the function simply returns. All entries of `top` and `bottom` are then 0, which is the value for a layer without nodes, so later code probably skips all the soil without a word. Take two depths, 100 and 200, and a single layer from 0 to 50. The first depth at or below the layer's top is 100, which is already past its bottom, so the layer gets nothing. Today the report stays silent. With the new lines it gets a warning heading, the number of depths, the number of layers, the depths 100.000 and 200.000, and a row for layer 1 with 0.000, 50.000, 0 and 0.

The second situation is a range that runs backwards. Take layer 1 from 100 to 200, layer 2 from 0 to 300, and depths 0, 60, 120, 180 and 240. Layer 1 starts at depth number 3 and layer 2 at depth number 1. The line `bottom[L] = next_top - 1` therefore gives layer 1 the range 3 to 0. Because `next_top` is 1 and not 0, the present condition continues without a message. The new condition compares `next_top` with `top[L]`, and 1 is less than 3, so the dump is written.

The comparison has to be `next_top >= top[L]` and not a plain check that `bottom[L]` is at least `top[L]`. When a thin layer's only depth lies exactly on its lower interface, both layers start at the same index, and the upper one gets an end that is one less than its start. That is a legitimate empty range, because a node on an interface belongs to the lower layer, and it must not raise an error. A `next_top` of 0 still satisfies the error condition, so the new check includes everything the old one was meant to catch.

A false alarm on a sound profile would be worse than silence, so I check when the condition can hold. A layer's first index is that of the first depth at or below its top, or of the last depth when none is. If the tops never decrease from layer to layer, these indices cannot decrease either. A smaller `next_top` therefore needs a later layer whose top lies above an earlier layer's top, which is exactly the fault worth reporting.

The existing dump also gives only counts and layer numbers, which do not explain how the range came about. The bounds and depths do, so I write them as a small table through one helper that both situations share. In the reversed case the table comes once, after the loop, so several bad layers do not repeat it and its last column already holds the final `bottom` values. The existing headings and labels stay as they are, and the warning gets its own heading for each of the two callers.

I keep this purely diagnostic. Stopping the run or repairing the ranges would change results, and the current policy in the dump's own comment is that the run goes on. The case loop calls the node assignment and the p-y output code calls both assignments, so a faulty profile may produce the message more than once in a report. I accept that, since suppressing repeats would need state that outlives the call.

A test should pin down both examples: the warning with its table for the first, and the ERROR 2 heading with ranges 3 to 0 and 1 to 5 for the second. It should also cover the thin layer, with bounds 0, 50, 60 and 300 and depths 0, 60 and 120. There the second layer gets 2 and 1, and nothing may be written to the report.

@@ -12,17 +12,32 @@
 
 namespace {
 
-// Texts of the dump written when a layer finds no later layer with nodes.
+// Texts of the dump written when the next layer with nodes starts before the
+// layer itself does, and the heading used when no layer was given a node.
 struct DumpTexts {
-    std::string_view heading, layer, searched, last_layer;
+    std::string_view heading, layer, searched, last_layer, no_layer;
 };
 
 constexpr DumpTexts kNodeDump = {
     "ERROR 2 in computing i_BottomNodeInLayer in subroutine Assign_Nodes_To_Layers",
-    "i_layer             = ", "k_layer             = ", "JLastLayer          = "};
+    "i_layer             = ", "k_layer             = ", "JLastLayer          = ",
+    "WARNING: no soil layer was given a node in subroutine Assign_Nodes_To_Layers"};
 constexpr DumpTexts kPYDump = {
     "ERROR 3 in computing i_BottomNodeInLayer in subroutine Assign_PY_Output_Depths_To_Layers",
-    "ILAYER              = ", "KLAYER              = ", "Jlayer              = "};
+    "ILAYER              = ", "KLAYER              = ", "Jlayer              = ",
+    "WARNING: no soil layer was given a depth in subroutine Assign_PY_Output_Depths_To_Layers"};
+
+// The values the ranges come from: the first and last depth, then the bounds
+// of every layer with the range it got. Depths are in working units.
+template <class Depth_Of>
+void Write_Layer_Ranges(Depth_Of z, int n, const SoilProfile& sp, const NodeModel& nm) {
+    Channel& rep = report();
+    rep.write().a("First and last depth = ").f(z(1), 12, 3).f(z(n), 12, 3);
+    rep.write().a("   Layer         Top      Bottom   First    Last");
+    for (int L = 1; L <= sp.i_Number_of_Layers; ++L)
+        rep.write().i(L, 8).f(sp.XLayerTop[L], 12, 3).f(sp.XLayerBottom[L], 12, 3)
+            .i(nm.i_TopNodeInLayer[L], 8).i(nm.i_BottomNodeInLayer[L], 8);
+}
 
 // `last_on_interface_below`: a last depth lying exactly on an interface goes
 // to the layer below, like every other depth there. The pile tip keeps the
@@ -51,8 +66,17 @@
         const bool more_below = last_on_interface_below && L < nl && sp.XLayerBottom[L] == z(n);
         if (sp.XLayerBottom[L] >= z(n) && !more_below) break;   // the tip lies in this layer
     }
-    if (last_layer == 0) return;
+    if (last_layer == 0) {
+        // Every range stays 0 and 0, as for a pile without soil.
+        Channel& rep = report();
+        rep.write().a(dump.no_layer);
+        rep.write().a("Num_Nodes_To_Assign = ").i(n);
+        rep.write().a("i_Number_of_Layers  = ").i(nl);
+        Write_Layer_Ranges(z, n, sp, nm);
+        return;
+    }
     bottom[last_layer] = n;
+    bool any_reversed = false;
 
     for (int L = 1; L < last_layer; ++L) {
         if (top[L] == 0) continue;
@@ -63,9 +87,12 @@
             if (top[m] != 0) { next_top = top[m]; break; }
         }
         bottom[L] = next_top - 1;
-        if (next_top != 0) continue;
-        // Cannot happen while layers are contiguous and depths ascend; the
-        // layer keeps -1 and the run goes on.
+        // Equal tops are an empty range: the layer's only depth lies on the
+        // interface and belongs to the layer below.
+        if (next_top >= top[L]) continue;
+        // Cannot happen while the layer tops ascend; the layer keeps its
+        // reversed range and the run goes on.
+        any_reversed = true;
         Channel& rep = report();
         rep.write().a(dump.heading);
         rep.write().a("Num_Nodes_To_Assign = ").i(n);
@@ -74,6 +101,7 @@
         rep.write().a(dump.last_layer).i(last_layer);
         rep.write().a("i_Number_of_Layers  = ").i(nl);
     }
+    if (any_reversed) Write_Layer_Ranges(z, n, sp, nm);
 }
 
 }  // namespace
